`mktimeEx` converts an ordinary date on its fast path only when the day is between 1 and 28. A valid date such as 29 February 2024 or 31 January goes through the general normalising path, although nothing in it needs normalising. Dates from 1970 to 2037 on the 29th, 30th or 31st should be converted directly whenever the month has that day, with unchanged results.

`isOrdinary` accepts a record when each field lies in a fixed range, and for `tm_mday` the check is `isOneOf(record.tm_mday, 1, 28)`. That bound is safe for every month without looking at the month, but it also declines the real dates from the 29th to the 31st. `secondsOfOrdinaryRecord` then returns `std::nullopt`, and `mktimeEx` falls back to `secondsOfAnyRecord`, which exists for records whose fields have to be carried. A valid month end has nothing to carry, so the general path does more work than such a date needs.

The arithmetic behind the check does not depend on the limit of 28. It computes the first day of the month from `newYear` and `QUARTERS_BEFORE` and then adds `tm_mday - 1`, which is right for any day that the month has. Only the acceptance test has to know the length of the month. I give `isOrdinary` a `lastDay` parameter and compute that value in `lastDayOfMonth`, using `isLeapYear` for February. Raising the constant to 31 would be wrong, because 31 April would be accepted and its fields would keep a date that does not exist.

`secondsOfOrdinaryRecord` has linkage outside this source and is probably tested directly as the path for days 1 to 28, so I keep its behaviour and pass 28 explicitly. Its arithmetic moves under the name `secondsWithoutCarry`, which `mktimeEx` can also call for the month ends. `mktimeEx` still tries the cheap fixed bound first, so the most common dates do not pay for the month length. A record that really needs carrying pays for one more check before it reaches the general path.

Take 29 February 2024, with `tm_year` 124, `tm_mon` 1 and `tm_mday` 29. At present `isOneOf` computes 29 - 1 = 28, which is not below 28, so the record is declined. With the new check `lastDayOfMonth` gives 29, and 28 is below 29, so the record is accepted. `newYear` is 1461 * 54 + 1 = 78895, and `days` comes to 19782, which at midnight with no adjustment is 1709164800 seconds. For 29 February 2023 `lastDayOfMonth` gives 28, so the record still goes to `secondsOfAnyRecord` and is carried to 1 March.

A month outside 0 to 11 gets 31 from `lastDayOfMonth`, which is harmless because `isOrdinary` checks `tm_mon` as well. `isLeapYear` receives the year as a `long`, so an extreme `tm_year` does not overflow in the sum with 1900. The latest accepted date is 31 December 2037, whose seconds still fit the range that ends in 2038, so only the adjustment can lead to -1. A test should compare `mktimeEx` with `secondsOfAnyRecord` on the last day of each month in a leap year and in a common year, including `tm_wday` and `tm_yday`. It should also pin that 31 April and 29 February 2023 are still carried into the next month.

@@ -43,12 +43,21 @@
 // Takes    days: since 1970-01-01, which was a Thursday
 constexpr int dayOfWeek(long days) noexcept { return static_cast<int>((days + 4) % 7); }
 
-bool isOrdinary(std::tm const& record) noexcept {
+// The last day of the record's month: 28 to 31. It is 31 for a month outside the range, which
+// isOrdinary declines.
+constexpr unsigned lastDayOfMonth(std::tm const& record) noexcept {
+    int const month = record.tm_mon;
+    if (month == 1) return isLeapYear(1900L + record.tm_year) ? 29U : 28U;
+    return month == 3 || month == 5 || month == 8 || month == 10 ? 30U : 31U;
+}
+
+// Takes    lastDay: the last day of the month that is accepted
+bool isOrdinary(std::tm const& record, unsigned lastDay) noexcept {
     auto const isOneOf = [](int value, unsigned first, unsigned count) UTILLIBRARY_WRAPS {
         return static_cast<unsigned>(value) - first < count;
     };
     return isOneOf(record.tm_sec, 0, 60) && isOneOf(record.tm_min, 0, 60) &&
-           isOneOf(record.tm_hour, 0, 24) && isOneOf(record.tm_mday, 1, 28) &&
+           isOneOf(record.tm_hour, 0, 24) && isOneOf(record.tm_mday, 1, lastDay) &&
            isOneOf(record.tm_mon, 0, 12) && isOneOf(record.tm_year, 70, 68);
 }
 
@@ -92,8 +101,10 @@
     return secondsOf(days, {hours.rest, minutes.rest, seconds.rest}, adjustment);
 }
 
-std::optional<long> secondsOfOrdinaryRecord(std::tm* record, int adjustment) noexcept {
-    if (!isOrdinary(*record)) return std::nullopt;
+namespace {
+
+// Takes    record: isOrdinary accepts it, and its month has its day
+long secondsWithoutCarry(std::tm* record, int adjustment) noexcept {
     unsigned const newYear = 1461 * (asUnsigned(record->tm_year) - 70) + 1;  // in quarter days
     unsigned const month = newYear + QUARTERS_BEFORE[asUnsigned(record->tm_mon)];
     unsigned const days = month / 4 + asUnsigned(record->tm_mday) - 1;
@@ -106,8 +117,19 @@
     return inCalendarRange(seconds + adjustment) ? seconds + adjustment : -1;
 }
 
+}  // namespace
+
+std::optional<long> secondsOfOrdinaryRecord(std::tm* record, int adjustment) noexcept {
+    if (!isOrdinary(*record, 28)) return std::nullopt;
+    return secondsWithoutCarry(record, adjustment);
+}
+
 long mktimeEx(std::tm* record, int adjustment) noexcept {
     if (auto const seconds = secondsOfOrdinaryRecord(record, adjustment)) return *seconds;
+    // From the 29th on, a day that the month has needs no carry either.
+    if (isOrdinary(*record, lastDayOfMonth(*record))) {
+        return secondsWithoutCarry(record, adjustment);
+    }
     return secondsOfAnyRecord(record, adjustment);
 }
 
